The metafile dump always works at 96 dots per inch, although a metafile holds drawing calls that can be replayed at any size. Thin lines and small text are hard to check at that size. Let the user set RASTERDUMP_DPI to a whole number from 1 to 2400, so that the picture is drawn at that resolution and --info gives its size there and names the resolution. A bad value should stop the run with exit code 2, and a picture too large at the wanted resolution should be refused with exit code 1. Unset, empty or 96 must change nothing.

The pixel buffer in DumpMetafilePicture is created from metafile->Width() and metafile->Height(), and the size line in DumpMetafileInfo prints the same two values. RecordedPicture computes both with PixelsOf, which converts hundredths of a millimetre to pixels at 96 dots per inch. Nothing in either function lets the user ask for another resolution, so that one size is all the tool can give.

That is a real limit for a tool whose purpose is checking pictures. A metafile is a list of drawing calls, not a grid of pixels, and at 96 dots per inch a hairline and a slightly thicker line can fall on the same pixels. Enlarging the resulting PPM does not help, because the detail is already gone. The picture has to be replayed into a larger image.

The parts for this already exist. RecordedPicture exposes MMWidth and MMHeight, which are the exact recorded size, and RenderOnto is declared to draw the picture at the size of the image it is given. So I only need to choose the dimensions of PicturePixels differently, and the replay should then scale by itself. I do not need a second drawing path.

The next question is how the user passes the wish. A command line option would be the obvious form, but both entry points take only a path, and the tool's main function calls them as DumpMetafileInfo(path) and DumpMetafilePicture(path). An environment variable keeps both signatures and that call as they are. Qt's environment functions are available here, so the variable is cheap to read, and I name it RASTERDUMP_DPI.

I want the parsing to be strict. qEnvironmentVariableIntValue is shorter, but depending on the Qt version it can accept hexadecimal or octal spellings, so a value such as 0150 might mean something other than 150. std::from_chars reads plain decimal, and comparing its end pointer with the end of the text rejects trailing characters. For 300dpi it stops at the d, so the value is refused instead of being taken as 300. A negative number parses but fails the lower bound of 1.

A bad value must not fall back to 96. Somebody comparing two dumps would then get a picture of the wrong size without knowing why. AskedResolution therefore prints the value and the accepted range, and returns nothing. Both functions call it before they read the file and return 2. The documented meaning of 1 is that the file was refused, which would be wrong here because the file has not been looked at. The documented meaning of 2 is that the file cannot be opened, which is closer, since the run ends before any reading.

The size calculation goes into one helper, SizeAt, which both functions use. This way the size that --info prints is the size that the PPM header will carry. At 96 the helper returns Width() and Height() directly instead of recomputing them. My formula also rounds to nearest, but taking the existing values means that default output cannot drift by a pixel through some difference in rounding.

Take a frame of 21000 by 29700 hundredths of a millimetre, which is an A4 page. Today the buffer is 794 by 1123 pixels, whatever the environment says. With RASTERDUMP_DPI=300 the new calculation gives (21000 * 300 + 1270) / 2540 = 2480 for the width and 3508 for the height, both in integer division. Info then prints "size: 2480 x 3508", followed by "resolution: 300".

Low resolutions need care as well. A side of 20 hundredths of a millimetre is 1 pixel at 96 dots per inch, but at 10 dots per inch it rounds to 0. That would turn a picture with visible content into one without pixels, so SizeAt gives each side at least one pixel. A picture that is already Empty() at 96 keeps its own size, and the existing condition on Empty() still refuses it. I do not try to rescue such a picture at a finer resolution, because the replay probably scales from its size at 96, which has a zero side.

High resolutions can ask for a great deal of memory. The same A4 page at 2400 dots per inch is 19843 by 28063 pixels, which is more than 550 million. PictureSizeAllowed already states what a picture may have: 32768 pixels on a side and 64 * 1024 * 1024 in all. I apply it before PicturePixels is created, and the refusal names the resolution and the resulting size, so the user can see how far to go down. It returns 1, as for other pictures that are too large.

I apply that check only when the resolution differs from 96. The reader already limits the frame at 96 dots per inch by its pixel count, and it documents no limit on a single side. A long, narrow picture may therefore be drawn today although it has a side above 32768, and checking it at the default resolution would start to refuse it. The sizes are kept as std::int64_t until the check has passed, so the multiplication cannot overflow and the conversion to int for PicturePixels is safe.

DumpMetafileInfo does not refuse an oversized result. It creates no pixel buffer, and knowing the size at the wanted resolution is useful precisely when the picture is too large to draw. Its resolution line appears only when the value differs from 96. Scripts that read the present output therefore get the same lines as before unless they set the variable to another value.

One thing remains to be checked. The caps on how much work a recording may hold are applied while the file is read, so they probably do not account for the larger area at 300 or 1200 dots per inch. The pixel limit bounds that growth, and the user has asked for it explicitly, so I accept slower drawing there. The existing catch of std::bad_alloc continues to cover a machine without enough memory for an allowed size.

Tests should pin down the default first: with the variable unset, empty or 96, both outputs match today's byte for byte. At 300, the PPM header and the info size should agree with each other and with the frame. The values 0, 2401, -5, abc and 300dpi should each give exit code 2 and nothing on standard output. An A4 picture at 2400 should give exit code 1 when drawn, while --info still reports 19843 x 28063.

@@ -1,8 +1,12 @@
 #include "tools/rasterdump_metafile/metafile_dump.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QThreadPool>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -18,6 +22,19 @@
 #include "tools/rasterdump_metafile/picture_pixels.h"
 
 namespace {
+
+// A metafile keeps its size in hundredths of a millimetre and its drawing as calls, so it can
+// be drawn at any resolution; its own size in pixels is the one at 96 dots per inch.
+constexpr int kOwnResolution = 96;
+constexpr int kMaxResolution = 2400;
+constexpr std::int64_t kHundredthsMmPerInch = 2540;
+// Names another resolution to draw at, in dots per inch.
+constexpr char kResolutionVariable[] = "RASTERDUMP_DPI";
+
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 // Text in a metafile needs the font database, which needs an application object; no window
 // system is needed for drawing into memory.
@@ -81,9 +98,44 @@
   return status;
 }
 
+// The resolution the environment asks for, the picture's own when it asks for none. None, with
+// a message, when the value is not a whole number in the range: a picture quietly drawn at
+// another size than the one asked for would mislead whoever compares it.
+std::optional<int> AskedResolution() {
+  if (qEnvironmentVariableIsEmpty(kResolutionVariable)) return kOwnResolution;
+  const QByteArray text = qgetenv(kResolutionVariable);
+  const char* const end = text.constData() + text.size();
+  int resolution = 0;
+  const std::from_chars_result parsed = std::from_chars(text.constData(), end, resolution);
+  if (parsed.ec != std::errc() || parsed.ptr != end || resolution < 1 ||
+      resolution > kMaxResolution) {
+    std::fprintf(stderr, "rasterdump: %s is \"%s\", not a whole number from 1 to %d\n",
+                 kResolutionVariable, text.constData(), kMaxResolution);
+    return std::nullopt;
+  }
+  return resolution;
+}
+
+// One side of a picture in pixels, rounded to nearest; a side never vanishes at a coarse
+// resolution.
+std::int64_t SideAt(int _hundredths_mm, int _resolution) {
+  const std::int64_t scaled = std::int64_t{_hundredths_mm} * _resolution;
+  return std::max<std::int64_t>(1, (scaled + kHundredthsMmPerInch / 2) / kHundredthsMmPerInch);
+}
+
+// The picture's size in pixels at the resolution. An empty picture stays empty at every one.
+PixelSize SizeAt(const platform::gdi::RecordedPicture& _picture, int _resolution) {
+  if (_resolution == kOwnResolution || _picture.Empty()) {
+    return {_picture.Width(), _picture.Height()};
+  }
+  return {SideAt(_picture.MMWidth(), _resolution), SideAt(_picture.MMHeight(), _resolution)};
+}
+
 }  // namespace
 
 int DumpMetafilePicture(const std::string& _path) {
+  const std::optional<int> resolution = AskedResolution();
+  if (!resolution) return 2;
   const std::optional<std::string> bytes = ReadAll(_path);
   if (!bytes) return 2;
   const auto qt = StartQt();
@@ -95,10 +147,21 @@
     std::fprintf(stderr, "rasterdump: %s: not a readable metafile\n", _path.c_str());
     return 1;
   }
+  const PixelSize size = SizeAt(*metafile, *resolution);
   std::optional<PicturePixels> pixels;
   if (!metafile->Empty()) {
+    // The reader has limited the picture's own size; only another resolution can outgrow it.
+    if (*resolution != kOwnResolution &&
+        !platform::image::PictureSizeAllowed(size.width, size.height)) {
+      std::fprintf(stderr,
+                   "rasterdump: %s: at %d dots per inch the picture is %lld x %lld pixels, more "
+                   "than one may have\n",
+                   _path.c_str(), *resolution, static_cast<long long>(size.width),
+                   static_cast<long long>(size.height));
+      return 1;
+    }
     try {
-      pixels.emplace(metafile->Width(), metafile->Height());
+      pixels.emplace(static_cast<int>(size.width), static_cast<int>(size.height));
     } catch (const std::bad_alloc&) {
       // No memory for its pixels: the picture cannot be written, as an empty one cannot.
     }
@@ -126,6 +189,8 @@
 }
 
 int DumpMetafileInfo(const std::string& _path) {
+  const std::optional<int> resolution = AskedResolution();
+  if (!resolution) return 2;
   const std::optional<std::string> bytes = ReadAll(_path);
   if (!bytes) return 2;
   const auto qt = StartQt();
@@ -140,7 +205,11 @@
   std::printf("frame: %d %d %d %d\n", s.frame.left, s.frame.top, s.frame.right, s.frame.bottom);
   std::printf("bounds: %d %d %d %d\n", s.bounds.left, s.bounds.top, s.bounds.right,
               s.bounds.bottom);
-  std::printf("size: %d x %d\n", reading->picture->Width(), reading->picture->Height());
+  // Given even where the picture would be too large to draw: no pixels are made here.
+  const PixelSize size = SizeAt(*reading->picture, *resolution);
+  std::printf("size: %lld x %lld\n", static_cast<long long>(size.width),
+              static_cast<long long>(size.height));
+  if (*resolution != kOwnResolution) std::printf("resolution: %d\n", *resolution);
   std::printf("records: %llu\ndrawn: %llu\nskipped: %llu\ndamaged: %llu\ncapped: %llu\n",
               static_cast<unsigned long long>(s.records), static_cast<unsigned long long>(s.drawn),
               static_cast<unsigned long long>(s.skipped),
